The trigger tests of the Bullet back end only look at one reporting trigger and one touching shape at a time. The log they read reports back by the touching shape alone, so once a body is inside two triggers their statuses run together and cannot be told apart. Please cover a body crossing two overlapping triggers, a body whose two shapes cross one trigger at different times, and two triggers carried by one body. Also pin which trigger reports in the test of the collision rules. The existing checks on timing and order must stay as strict as they are.

The trigger interface hands over a trigger shape, another shape and a status, so what is being promised is a separate account for each pair of shapes. TriggerLog does record both shapes in its Entry, but its only reader, Of, compares e.other and ignores e.trigger. As long as a scene has one trigger that touches anything, that makes no difference. With two, the letters of both land in one string in whatever order the calls arrive.

A concrete case shows the trouble. Suppose a ball is already inside one trigger and has just entered a second. In that step the first trigger reports S and the second reports E. Of(ball) then returns either "SE" or "ES", and neither string says which trigger said what. A back end that swapped the two triggers, or kept one overlap state per body instead of per pair, could go unnoticed.

The smallest useful change to the log is an optional trigger argument on Of. With a null trigger it filters as it does now, so calls that pass only the touching shape keep their meaning and their strictness. With a trigger given, it returns only the letters that trigger caused. I prefer this to a second log class or to one report object per trigger, because the scene takes a single trigger report and the entries already hold the data.

The crossing test already has the right way of looking at time: it steps once, collects the letters of that step, writes a dot when there are none, and compares the whole string. The new cases need the same thing for several pairs over one run. The present loop clears the entries after reading one ball, which ties it to a single question per run. I therefore want to keep one copy of the log per step and put the questions afterwards.

That splits into small pieces: StepAndRecord in the fixture steps the world and keeps the logs, ByStep turns them into a string for one shape and, if given, one trigger, and Crossing builds the expected string. Crossing uses the formula the test has today, except that the count of trailing dots follows from the number of steps instead of being fixed at two. For the existing cases the run lasts firstOutside + 3 steps, so steps - firstOutside - 1 is still 2.

The body in that test also moves into the fixture, as Flyer. It takes the offsets of its spheres along x and a speed, and otherwise matches the present ball: mass 1, no gravity, radius 0.25, starting at (-3.013, 5, 0). The explicit dt of 0.02 can go, because 0.02 is the default of world.Step. The two speed cases then compare against the same strings as before, and additionally ask for the trigger by name.

For overlapping triggers I place a second box of the same size one unit further along x. At 10 units a second the ball moves 0.2 per step. It is within 1.25 of the first centre from the end of step 9, at -1.213, and outside it at the end of step 22, at 1.387. For the second trigger the overlap lies between -0.25 and 2.25, so it starts at step 14, at -0.213, and ends at step 27, at 2.387.

Over 30 steps the first trigger should therefore give nine dots, an E, twelve S, an L and seven dots. The second should give fourteen dots, an E, twelve S, an L and two dots. The nearest position to any of these thresholds is 0.037 away, which is far more than single-precision rounding adds up to over thirty steps. I also check that neither trigger reports the other, which is the rule the collision-rules test already states for triggers.

The mirrored case is one trigger and two shapes on one body. A second sphere one unit behind the first starts at -4.013 and reaches the same thresholds at steps 14 and 27, so the same two strings apply. Both spheres are inside together between steps 14 and 21, and the first leaves while the second stays. A back end that tracked the body as a whole would fail here, because the leading shape's L would be missing or the trailing shape's E would come too early.

The body without gravity flies in a straight line and does not turn. Its centre of mass may lie between the two spheres, but that does not matter, since a linear velocity without any spin moves both spheres equally. The trigger does not push it either, so the arithmetic for one sphere carries over to the second with only the offset added.

Triggers on a moving body need a case of their own, because there the two triggers share an actor as well as a frame. I use a kinematic carrier with a trigger two units to either side, and a ball waiting where each will arrive. The timing differs from the flying ball: the neighbouring test of a carried trigger expects "ES" after a move and two steps, so the move probably takes effect before the overlaps are looked for. I expect the same "ES" for each pair, and four entries in total, which rules out crossed names and duplicates.

In the collision-rules test the big trigger is created without keeping its shape, and the order checks compare only the other field. The second trigger in that scene touches none of the reported bodies, so every entry must name the big one. Keeping the pointer and checking it over all entries pins that without touching the existing expectations.

The end of that test counts two entries after the kinematic body is moved out and the plain one is released, but it names only the kinematic body's L. The remaining entry should be the sleeping body still staying inside. Saying so with "S" turns a bare count into a statement about which report arrived, and makes it clear that the released body is not the source of the second one.

I leave out two things on purpose. I do not test the order in which two triggers report within a step, because the existing checks only fix the creation order of the other shapes for one trigger, and guessing at more would turn an implementation detail into a rule. I also do not test releasing a trigger while something is inside it, since the lines I have in front of me state no expectation for that.

@@ -24,17 +24,38 @@
         uint32_t status;
     };
     void OnTrigger(KitShape& trigger, KitShape& other, uint32_t status) override { entries.push_back({&trigger, &other, status}); }
-    // The statuses the other shape caused, as letters: E entered, S stayed, L left.
-    std::string Of(const KitShape* other) const
+    // The statuses the other shape caused, as letters: E entered, S stayed, L left. Those of one
+    // trigger alone when `trigger` is given.
+    std::string Of(const KitShape* other, const KitShape* trigger = nullptr) const
     {
         std::string text;
         for (const Entry& e : entries)
-            if (e.other == other)
+            if (e.other == other && (trigger == nullptr || e.trigger == trigger))
                 text += e.status == kKitTriggerOnEnter ? 'E' : (e.status == kKitTriggerOnLeave ? 'L' : 'S');
         return text;
     }
     std::vector<Entry> entries;
 };
+
+// The letters of the other shape step by step, from one log a step: a dot for a silent step.
+std::string ByStep(const std::vector<TriggerLog>& steps, const KitShape* other, const KitShape* trigger = nullptr)
+{
+    std::string text;
+    for (const TriggerLog& step : steps)
+    {
+        const std::string heard = step.Of(other, trigger);
+        text += heard.empty() ? "." : heard;
+    }
+    return text;
+}
+
+// What ByStep gives for a shape that is first inside the trigger at the end of one step and first
+// outside again at the end of another, counted from 1: each report comes the step after.
+std::string Crossing(int firstInside, int firstOutside, int steps)
+{
+    return std::string(size_t(firstInside), '.') + "E" + std::string(size_t(firstOutside - firstInside - 1), 'S')
+        + "L" + std::string(size_t(steps - firstOutside - 1), '.');
+}
 
 struct BreakLog : KitUserNotify
 {
@@ -96,6 +117,39 @@
     KitActor* Sphere(const Vector3f& position, float radius = 0.25f)
     {
         return world.AddBody(KitShapeDesc::Sphere(radius), position);
+    }
+
+    // A body without gravity flying along x from (-3.013, 5, 0) at the speed: a sphere of radius
+    // 0.25 at each of the offsets along x.
+    KitActor* Flyer(const std::vector<float>& offsets, float speed)
+    {
+        KitBodyDesc body;
+        body.mass = 1.0f;
+        body.flags = kKitBodyDisableGravity;
+        KitActorDesc desc;
+        desc.body = &body;
+        desc.globalPose.position = Vector3f(-3.013f, 5, 0);
+        for (float offset : offsets)
+        {
+            desc.shapes.push_back(KitShapeDesc::Sphere(0.25f));
+            desc.shapes.back().localPose.position = Vector3f(offset, 0, 0);
+        }
+        KitActor* flyer = world.scene->CreateActor(desc);
+        flyer->SetLinearVelocity(Vector3f(speed, 0, 0));
+        return flyer;
+    }
+
+    // Steps the world and keeps what the triggers said in each step.
+    std::vector<TriggerLog> StepAndRecord(int steps)
+    {
+        std::vector<TriggerLog> heard;
+        for (int step = 0; step < steps; ++step)
+        {
+            triggers.entries.clear();
+            world.Step();
+            heard.push_back(triggers);
+        }
+        return heard;
     }
 
     // A unit box hanging from the world by a locked joint at its top, with the limits.
@@ -153,40 +207,51 @@
         // Steps of 0.2: the 9th ends at -1.213, the 22nd at 1.387.
         {10.0f, 9, 22},
     };
-    const float dt = 0.02f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.speed);
         KitShape* trigger = TriggerBox(Vector3f(0, 5, 0), Vector3f(1, 1, 1));
-        KitBodyDesc body;
-        body.mass = 1.0f;
-        body.flags = kKitBodyDisableGravity;
-        KitActorDesc desc;
-        desc.body = &body;
-        desc.globalPose.position = Vector3f(-3.013f, 5, 0);
-        desc.shapes.push_back(KitShapeDesc::Sphere(0.25f));
-        KitActor* ball = world.scene->CreateActor(desc);
-        ball->SetLinearVelocity(Vector3f(c.speed, 0, 0));
-        triggers.entries.clear();
-        std::string byStep;
-        for (int step = 1; step <= c.firstOutside + 3; ++step)
-        {
-            world.Step(1, dt);
-            const std::string heard = triggers.Of(ball->GetShapes()[0]);
-            byStep += heard.empty() ? "." : heard;
-            triggers.entries.clear();
-        }
-        const std::string expected = std::string(size_t(c.firstInside), '.') + "E"
-            + std::string(size_t(c.firstOutside - c.firstInside - 1), 'S') + "L" + "..";
-        EXPECT_EQ(byStep, expected);
+        KitActor* ball = Flyer({0.0f}, c.speed);
+        const int steps = c.firstOutside + 3;
+        const std::vector<TriggerLog> heard = StepAndRecord(steps);
+        const std::string expected = Crossing(c.firstInside, c.firstOutside, steps);
+        EXPECT_EQ(ByStep(heard, ball->GetShapes()[0]), expected);
+        EXPECT_EQ(ByStep(heard, ball->GetShapes()[0], trigger), expected);
         world.scene->ReleaseActor(*ball);
         world.scene->ReleaseActor(trigger->GetActor());
     }
 }
 
+TEST_F(BulletKitReportTest, EachOfTwoOverlappingTriggersReportsTheSameBodyByItself)
+{
+    // The second trigger lies one unit further along the ball's way: for a while it is in both.
+    KitShape* first = TriggerBox(Vector3f(0, 5, 0), Vector3f(1, 1, 1));
+    KitShape* second = TriggerBox(Vector3f(1, 5, 0), Vector3f(1, 1, 1));
+    const KitShape* ball = Flyer({0.0f}, 10.0f)->GetShapes()[0];
+    const std::vector<TriggerLog> heard = StepAndRecord(30);
+    // Steps of 0.2 from -3.013: the 9th ends at -1.213, the 22nd at 1.387.
+    EXPECT_EQ(ByStep(heard, ball, first), Crossing(9, 22, 30));
+    // In the second from -0.25 to 2.25: the 14th ends at -0.213, the 27th at 2.387.
+    EXPECT_EQ(ByStep(heard, ball, second), Crossing(14, 27, 30));
+    // The triggers say nothing of each other.
+    EXPECT_EQ(ByStep(heard, first), std::string(30, '.'));
+    EXPECT_EQ(ByStep(heard, second), std::string(30, '.'));
+}
+
+TEST_F(BulletKitReportTest, EachShapeOfABodyEntersAndLeavesATriggerByItself)
+{
+    // The second sphere trails the first by one unit: it starts at -4.013, and its 14th step ends
+    // at -1.213, its 27th at 1.387.
+    KitShape* trigger = TriggerBox(Vector3f(0, 5, 0), Vector3f(1, 1, 1));
+    KitActor* pair = Flyer({0.0f, -1.0f}, 10.0f);
+    const std::vector<TriggerLog> heard = StepAndRecord(30);
+    EXPECT_EQ(ByStep(heard, pair->GetShapes()[0], trigger), Crossing(9, 22, 30));
+    EXPECT_EQ(ByStep(heard, pair->GetShapes()[1], trigger), Crossing(14, 27, 30));
+}
+
 TEST_F(BulletKitReportTest, TriggersReportMovingSolidShapesOnlyUnderTheCollisionRules)
 {
-    TriggerBox(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
+    KitShape* trigger = TriggerBox(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
     // Inside from the start: a static box, another trigger, a kinematic body, a sleeping body,
     // a body whose collisions are off, one of a group that does not collide with group 0, and a
     // plain body. Only the kinematic, sleeping and plain ones are reported.
@@ -220,6 +285,9 @@
     EXPECT_EQ(triggers.entries[0].other, kinematic->GetShapes()[0]);
     EXPECT_EQ(triggers.entries[1].other, sleeping->GetShapes()[0]);
     EXPECT_EQ(triggers.entries[2].other, plain->GetShapes()[0]);
+    // All from the large trigger: the small one touches none of them.
+    for (const TriggerLog::Entry& e : triggers.entries)
+        EXPECT_EQ(e.trigger, trigger);
 
     // The kinematic body taken out: it leaves. The plain one released inside: no report at all.
     triggers.entries.clear();
@@ -227,6 +295,8 @@
     world.scene->ReleaseActor(*plain);
     world.Step();
     EXPECT_EQ(triggers.Of(kinematic->GetShapes()[0]), "L");
+    // The other report is the sleeping body's, which is still inside.
+    EXPECT_EQ(triggers.Of(sleeping->GetShapes()[0], trigger), "S");
     EXPECT_EQ(triggers.entries.size(), 2u);
 }
 
@@ -257,6 +327,28 @@
     EXPECT_EQ(triggers.Of(pair->GetShapes()[1]), "ES");
     for (const TriggerLog::Entry& e : triggers.entries)
         EXPECT_EQ(e.trigger, trigger);
+}
+
+TEST_F(BulletKitReportTest, TwoTriggersOnOneBodyEachReportTheShapeTheyComeToStandOn)
+{
+    // A kinematic carrier with a trigger on either side, moved so that each lands on a ball.
+    KitActor* carrier = world.AddBody(BoxShape(Vector3f(0.1f, 0.1f, 0.1f)), Vector3f(0, 10, 0));
+    carrier->RaiseBodyFlag(kKitBodyKinematic);
+    KitShape* left = TriggerBox(Vector3f(-2, 0, 0), Vector3f(0.3f, 0.3f, 0.3f), carrier);
+    KitShape* right = TriggerBox(Vector3f(2, 0, 0), Vector3f(0.3f, 0.3f, 0.3f), carrier);
+    KitActor* leftBall = Sphere(Vector3f(-2, 0, 0));
+    leftBall->RaiseBodyFlag(kKitBodyDisableGravity);
+    KitActor* rightBall = Sphere(Vector3f(2, 0, 0));
+    rightBall->RaiseBodyFlag(kKitBodyDisableGravity);
+
+    world.Step();
+    EXPECT_TRUE(triggers.entries.empty());
+    carrier->MoveGlobalPosition(Vector3f(0, 0, 0));
+    world.Step(2);
+    EXPECT_EQ(triggers.Of(leftBall->GetShapes()[0], left), "ES");
+    EXPECT_EQ(triggers.Of(rightBall->GetShapes()[0], right), "ES");
+    // Nothing besides: neither trigger names the other's ball.
+    EXPECT_EQ(triggers.entries.size(), 4u);
 }
 
 TEST_F(BulletKitReportTest, AShapeTurnedIntoATriggerStopsHoldingAndStartsReporting)
